Resuming a stored delivery leaves the save out of step with it. Undeliverable goods are refunded again if the game restarts during the wait, and an arrival too far ahead restarts its full wait each time. Refund them once, and let the shortened wait carry over.

When a stored delivery is taken up, the sequence pays `stored->Unknown` back through `Wallet::Earn`, moves the remaining lines into `ModesData` and starts the timer with the clamped wait. If some lines remain, the text under `PembRef::PendingDelivery` is not touched here. It therefore still lists the refunded goods and still carries the arrival time as it was before the clamp. Until the boxes arrive, only the branch for empty `stored->Lines` clears it. A game that quits during the wait reads the same text at its next start and does the same work again.

Take a clock at 1000 and a stored arrival at 1040, with one line that can be delivered and one undeliverable line worth 1000 cents. At present the first start pays 1000 cents and waits 40 seconds. If the game quits at 1010 and starts again, it pays another 1000 cents. With the save rewritten, the second start finds only the deliverable line, pays nothing and waits 30 seconds. Now take an arrival at 4600 with the clock still at 1000. The wait is cut to 59, but a restart at 1030 cuts it to 59 again. Once 1059 is saved, that restart waits 29 seconds.

`KeepPending` already writes `ModesData` with an arrival time, so calling it right after `ModesData` is filled is enough, and the stored format stays as it is. There is no `co_await` between the refund and this write. Both land in the same frame, and the store commits a frame's writes together, so a kill cannot separate the payment from the shorter list. Delaying the refund until the boxes arrive would also avoid paying twice, but it would hold the player's money back for no benefit.

I rewrite only when goods were refunded or the arrival was cut, so an ordinary resume leaves the save alone. An arrival already in the past is clamped to the present and still gives a wait of 0. The rewrite keeps only what is in `ModesData`, so any line that `Parse` skipped as unreadable probably leaves the save at that point too. A test should start twice from the same store with a mixed delivery and check that the balance rises once. A second test should check that a far-off arrival is saved at most `kLongestWait` seconds ahead.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// No wait is longer than this; a stored arrival further off (a clock set back) is cut to it.
+// No wait is longer than this; a stored arrival further off (a clock set back) is cut to it,
+// in the save as well.
 constexpr int kLongestWait = 59;
 
 enum LineFlags { kBig = 1, kWooden = 2, kInside = 4 };
@@ -135,7 +136,8 @@
     DeliveryInProcess = false;
     co_return;
   }
-  // Paid for, but nothing the store can build any more: the money goes back.
+  // Paid for, but nothing the store can build any more: the money goes back,
+  // and the goods leave the save below, in the same commit.
   if (stored->Unknown > 0) Wallet::Earn(stored->Unknown, "undeliverable goods");
   if (stored->Lines.empty()) {
     Engine::Prefs::SetString(PembRef::PendingDelivery, "");
@@ -143,7 +145,12 @@
     co_return;
   }
   ModesData = std::move(stored->Lines);
-  startDeliveryTimer(int(std::clamp<int64_t>(stored->Due - WallClock(), 0, kLongestWait)));
+  const int64_t now = WallClock();
+  const int64_t due = std::clamp<int64_t>(stored->Due, now, now + kLongestWait);
+  // The save follows what was taken up: a quit during this wait must neither
+  // refund the same goods again nor begin a cut wait anew.
+  if (stored->Unknown > 0 || due < stored->Due) KeepPending(due);
+  startDeliveryTimer(int(due - now));
 }
 
 void DeliveryItems::startDeliveryTimer(int resumeSeconds) {
